The tests for the system TrueType list file are too loose. After a font change they only check that the bytes differ, and after a replaced link only that the file has 18 bytes, so a file with wrong names would pass. The size limit is tried only with a list far above it, and nothing covers a system that cannot name its system directory. Make the list tests state which names the file holds, try lists just below and just above the limit, and cover the missing directory. Program behaviour stays as it is.

The list file has a simple layout: four bytes with a length, low byte first, then UTF-16 names that each end in a zero, then one more zero. `ListFileHoldsEachTrueTypeFaceOnce` checks that layout by hand for `Arial` and `Arial Bold`. The later list tests do not reach that level of detail, and that is where the weakness lies.

After the font list changes to Tahoma, the only check on the content is `EXPECT_NE(ListFile(), arial)`. An empty file satisfies it, and so does a truncated one or one that names some other font. The check shows that something happened to the file, but not that the new list arrived.

The end of the link test has the same problem in another form. It expects `ListFile().size()` to be 4 + 14. A file whose length field is 14 and whose single name is `Times` also has 18 bytes, because `Times` and `Arial` both have five characters. The present line accepts that file. Once the names are read back, the result is `{u"Times"}`, which differs from the expected `{u"Arial"}`, so the test fails as it should.

Even the hand-written layout check has a small hole. It combines `file[0]` and `file[1]` and compares the result with 36, so the upper two bytes of the length are ignored. If `file[2]` were 1, the real length would be 65572 and the present comparison would still see 36. For short lists this looks harmless, but a list near the limit needs those upper bytes.

I therefore want one helper, `Names`, that takes the bytes of a list file and returns its names. It reads all four length bytes and requires the length to equal the rest of the file, to be even, and to end in a zero unit. Only then does it pass the text to `Units`, which already splits a run of zero-terminated strings and stops at an empty one.

`Units` alone is not strict enough for this job. It stops at the first empty string, so it would not notice data after it. A missing closing zero would also go unnoticed, because `c_str()` supplies a terminator of its own. `Names` therefore adds up the units that the names and their zeros take, plus one for the closing zero, and compares the sum with the size of the text. For `Arial` with only its own zero, the text has 6 units and the sum is 7, so the helper reports a failure.

The order of the checks matters for memory safety. If the last name had no zero at all, `Units` would step past the terminator that `c_str()` provides and read beyond the string. For that reason the test of `flat.back()` comes before the call. The size check at the top guarantees at least one unit, so `back()` is never called on an empty string once a file has passed it.

I considered comparing each file with the result of `systt_Layout` instead of parsing it. That is shorter, but the program probably builds the file with the same function, so a mistake in the layout would appear on both sides and cancel out. A parser in the test gives an independent reading. I keep the hand-written byte checks in the first list test and run `Names` on the same file, which ties the helper to bytes that are spelled out there.

With the helper in place, the loose checks become exact. The first Arial list must read back as Arial, and the Tahoma list as Tahoma. Together these two imply the old inequality, since equal bytes could not give different names. In the link test, the name `Arial` together with the length rules implies 18 bytes, so replacing the size comparison loses nothing.

The limit needs cases close to it. `kSysTTListLargest` is 0x100000, or 1,048,576 bytes, and the oversized test uses 9000 names of 128 bytes, which make 1,152,000. That is more than 100,000 bytes above the limit, so a program that gave up at half the allowed size would still pass. I pick 8191 names, which take 1,048,448 bytes and 1,048,450 with the closing zero, and 8193 names, which take 1,048,704 without it. I leave out 8192 names, because they fill the limit exactly and the answer then depends on whether the closing zero is counted, which the description of the limit does not settle.

Below the limit I check both the layout and the written file. `systt_Layout` must give 4 + 8191 * 128 + 2 bytes that read back as the same names in the same order. For the file, I compare its names with what `uiEnumTrueTypeFaces` collects, because the file is defined to follow the enumeration order and I do not want the test to assume how the font list is ordered. Above the limit, the layout must be empty and `SetSystemTrueTypeFontList` must answer false. I do not state there what becomes of an older list, because that would be a guess.

The name generator for the oversized list moves out of its test so that both limit tests share it. `LongNames` gives names of 63 characters whose first character differs, and `OneFamily` turns them into faces of one TrueType family. The oversized test still installs 9000 faces with the same names, the same family and the same styles, so its meaning does not change.

The last gap is the system directory. `GetSysTTFListFileName` is documented to answer an empty string when that directory is unknown, and the test hooks can make the query fail. The new test first checks the full name against `GetSystemDirectoryW`, writes an Arial list, then makes the directory unknown and installs Tahoma. The file name must be empty and the list function must answer false. After the directory is put back, the file must still name Arial. I restore the directory inside the test, before the final read, because `ListFile` needs the path and the tear-down may need the directory too.

All the expected values follow from the declared contracts of these functions, so the tests should pass with the program as it stands. What still has to be checked is the running time of the limit test, which handles about a mebibyte of names several times. That is probably small next to the 9000 faces already in use. No production code is involved, and the tests of the substitution table keep their present checks.

@@ -43,6 +43,47 @@
   // copy adds no terminator of its own; the closing zero is already part of flat.
   flat.copy(block, flat.size());
   return block;
+}
+
+// Takes the bytes of a list file apart: 4 bytes with the length of the rest, low byte first, then the
+// names laid out like a table. Bytes that break this layout fail the test that asks.
+std::vector<std::u16string> Names(const std::vector<BYTE>& file) {
+  if (file.size() < 6) {
+    ADD_FAILURE() << file.size() << " bytes cannot hold the length and the closing zero";
+    return {};
+  }
+  DWORD length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<DWORD>(file[i]) << (8 * i);
+  const std::u16string flat(reinterpret_cast<const char16_t*>(file.data() + 4), (file.size() - 4) / 2);
+  // Units needs a zero after the last name, so this is settled before it runs.
+  if (length != file.size() - 4 || length % 2 != 0 || flat.back() != u'\0') {
+    ADD_FAILURE() << "length " << length << " in a file of " << file.size() << " bytes, or no zero at its end";
+    return {};
+  }
+  std::vector<std::u16string> names = Units(flat.c_str());
+  // The names with their zeros and the closing zero must fill the file: a missing closing zero makes
+  // the sum too large, and anything after it makes the sum too small.
+  size_t used = 1;
+  for (const std::u16string& name : names) used += name.size() + 1;
+  EXPECT_EQ(used, flat.size());
+  return names;
+}
+
+// Full names of 63 characters, the most a name holds. The first character differs for each, so none
+// is dropped as a duplicate. With its zero a name takes 64 characters or 128 bytes.
+std::vector<std::u16string> LongNames(int count) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::u16string(1, static_cast<char16_t>(0x4E00 + i)) + std::u16string(62, u'x'));
+  }
+  return names;
+}
+
+// One TrueType family with a face for each full name.
+std::vector<kvt::test::FontFace> OneFamily(const std::vector<std::u16string>& names) {
+  std::vector<kvt::test::FontFace> faces;
+  for (const std::u16string& name : names) faces.push_back({u"Big", name, name, true});
+  return faces;
 }
 
 class FontSubstTest : public kvt::test::DriverTest {
@@ -169,6 +210,8 @@
   // The length is given because the literal holds zeros; without it the string would end after the
   // first Arial.
   EXPECT_EQ(names, std::u16string(u"Arial\0Arial Bold\0\0", 18));
+  // Names, which the other list tests rely on, reads the same bytes and all four of the length.
+  EXPECT_EQ(Names(file), (std::vector<std::u16string>{u"Arial", u"Arial Bold"}));
   // The faces are enumerated on the desktop's device context, which is given back afterwards;
   // without a device context nothing is enumerated.
   UiFontInfo work;
@@ -177,6 +220,25 @@
   EXPECT_EQ(work.dc, nullptr);
   EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM) { return 1; }, 0),
             0);
+}
+
+// Without a system directory the list file has no name: nothing is written, and the list made before
+// stays as it was.
+TEST_F(FontSubstTest, AnUnknownSystemDirectoryLeavesTheListAlone) {
+  WCHAR folder[MAX_PATH];
+  ASSERT_NE(GetSystemDirectoryW(folder, MAX_PATH), 0u);
+  EXPECT_EQ(GetSysTTFListFileName(), u"\\\\?\\" + std::u16string(folder) + u"\\kvtttlist.tmp");
+  kvt::test::SetFontList(std::vector<kvt::test::FontFace>{{u"Arial", u"Regular", u"Arial", true}});
+  ASSERT_TRUE(SetSystemTrueTypeFontList(nullptr));
+
+  kvt::test::SetFolder(kvt::test::Folder::kSystem, std::nullopt);
+  kvt::test::SetFontList(std::vector<kvt::test::FontFace>{{u"Tahoma", u"Regular", u"Tahoma", true}});
+  EXPECT_TRUE(GetSysTTFListFileName().empty());
+  EXPECT_FALSE(SetSystemTrueTypeFontList(nullptr));
+
+  // ListFile needs the directory again to find the file.
+  kvt::test::SetFolder(kvt::test::Folder::kSystem, std::u16string(folder));
+  EXPECT_EQ(Names(ListFile()), (std::vector<std::u16string>{u"Arial"}));
 }
 
 // A module load that finds the list it would write leaves the file alone; other fonts, a damaged
@@ -194,10 +256,11 @@
   EXPECT_EQ(inode(&after), first);  // the same file: it was not written again
   // Kept as the reference for the later steps, which return to the same single font.
   const std::vector<BYTE> arial = ListFile();
+  ASSERT_EQ(Names(arial), (std::vector<std::u16string>{u"Arial"}));
 
   kvt::test::SetFontList(std::vector<kvt::test::FontFace>{{u"Tahoma", u"Regular", u"Tahoma", true}});
   ASSERT_TRUE(SetSystemTrueTypeFontList(nullptr));
-  EXPECT_NE(ListFile(), arial);
+  EXPECT_EQ(Names(ListFile()), (std::vector<std::u16string>{u"Tahoma"}));
 
   kvt::test::SetFontList(std::vector<kvt::test::FontFace>{{u"Arial", u"Regular", u"Arial", true}});
   WriteHostFile(list, "damaged");
@@ -216,15 +279,8 @@
 }
 
 TEST_F(FontSubstTest, OversizedListLeavesAnEmptyFileAndLinksAreReplaced) {
-  std::vector<kvt::test::FontFace> faces;
-  // One family of 9000 faces with full names of 63 characters (the most a name holds): 1.15 MB.
-  for (int i = 0; i < 9000; ++i) {
-    // The first character differs for each face, so none is dropped as a duplicate. With its zero
-    // a name takes 64 characters, and 9000 x 128 bytes make 1,152,000.
-    std::u16string name = std::u16string(1, static_cast<char16_t>(0x4E00 + i)) + std::u16string(62, u'x');
-    faces.push_back({u"Big", name, name, true});
-  }
-  kvt::test::SetFontList(faces);
+  // 9000 names of 128 bytes make 1,152,000, far past the limit.
+  kvt::test::SetFontList(OneFamily(LongNames(9000)));
   EXPECT_FALSE(SetSystemTrueTypeFontList(nullptr));
   EXPECT_TRUE(ListFile().empty());
 
@@ -237,8 +293,31 @@
   kvt::test::SetFontList(std::vector<kvt::test::FontFace>{{u"Arial", u"Regular", u"Arial", true}});
   ASSERT_TRUE(SetSystemTrueTypeFontList(nullptr));
   EXPECT_EQ(ReadHostFile(target), "keep");
-  // 4 bytes in front, then Arial with its zero and the closing zero: 7 characters or 14 bytes.
-  EXPECT_EQ(ListFile().size(), 4u + 14);
+  EXPECT_EQ(Names(ListFile()), (std::vector<std::u16string>{u"Arial"}));
+}
+
+// One name fewer than fills the limit is listed whole, and one name more is refused. 8192 names would
+// fill it exactly, so that the closing zero alone would decide; that case is left out.
+TEST_F(FontSubstTest, ListIsWholeJustBelowTheLimitAndRefusedJustAboveIt) {
+  static_assert(8191u * 128 + 2 < kSysTTListLargest);
+  static_assert(8193u * 128 > kSysTTListLargest);
+  const std::vector<std::u16string> below = LongNames(8191);
+  const std::vector<BYTE> layout = systt_Layout(below);
+  EXPECT_EQ(layout.size(), 4u + 8191u * 128 + 2);
+  EXPECT_EQ(Names(layout), below);
+
+  kvt::test::SetFontList(OneFamily(below));
+  ASSERT_TRUE(SetSystemTrueTypeFontList(nullptr));
+  // The file follows the order of the enumeration, so it is compared with what that collects.
+  UiFontInfo work;
+  ASSERT_TRUE(uiEnumTrueTypeFaces(&work));
+  EXPECT_EQ(work.names.size(), below.size());
+  EXPECT_EQ(Names(ListFile()), work.names);
+
+  const std::vector<std::u16string> above = LongNames(8193);
+  EXPECT_TRUE(systt_Layout(above).empty());
+  kvt::test::SetFontList(OneFamily(above));
+  EXPECT_FALSE(SetSystemTrueTypeFontList(nullptr));
 }
 
 }  // namespace
